The test of the preview's ffmpeg arguments runs several unrelated cases in one body. They share one plan and one command, which are rewritten along the way, so a failure early on hides the later cases and a reader must replay the changes to know what is tested. The still with a rate of its own is checked only through a slice at fixed positions, which leaves the rest of that command unchecked. Let each case stand alone with its own name and inputs, and compare the whole command wherever one is produced. Keep every present expectation.

The test KeepsTheGraphAndTakesOnePictureAtTheFrameTime covers more than its name says. It checks a slideshow command at frame 64, a headline over a colour at frame 45, a still with its own rate at frame 46, the refusal of a rate of 12/5, and the refusal of a command that starts with -y and has no filter graph. Only the first of these is described by the name.

All five cases work on the same plan variable, and all but the last on the same render variable. The plan starts as KenBurnsSlideshow with one asset, and later becomes TextOverlay with its assets cleared. The render command is reassigned from commandHead() twice and extended with append each time, and args is overwritten for each case that produces a command. To know what the frame 46 case receives, I have to read everything above it.

The order also matters when something breaks. Each produced command is guarded by ASSERT_TRUE(args), which ends the test function. If the slideshow case returns an error, the headline, the own-rate still and both refusals are not run at all, and the report names only the slideshow test. These cases have no real dependency on one another, so that coupling is accidental.

Two lines are awkward in themselves. The own-rate case compares Args(args->begin() + 5, args->begin() + 15), so the reader has to count arguments to see which ten are meant. The fractional rate is made by writing through std::find(render.begin(), render.end(), "12"), which changes whichever element equals 12 first and dereferences the end iterator if that text ever leaves the command.

The slice is also weaker than its neighbours. For frame 46 it pins the ten arguments from -f to the offset 1.500000. It says nothing about the five arguments before them, nor about the overlay path, the graph, the map and the PNG output after them. A command with the right offsets and a wrong -ss would pass there, while the same fault in the frame 45 case would be caught.

I therefore give each case a test of its own and move the repeated parts into four small functions. threeSecondPlan returns a fresh plan for a template id with 30 frames a second, 90 frames and 3 seconds. renderCommand puts commandHead() in front of the arguments it is given. headlineRender builds the own-rate command from a rate. previewCommand spells out the expected command around the inputs, graph and map.

previewCommand has to be an independent statement of the expectation, not a transformation of what previewFrameArgs returns. It writes the four leading arguments and the thirteen from -ss to pipe:1 as literals, as the present expectations do. What differs between cases stays in each test: the inputs, the graph, the map and the time. The helper hides only the text that is identical in the slideshow and headline expectations.

A table of cases looping over one body is the other obvious shape. I decide against it because the slideshow needs an asset, two cases end in a refusal instead of a command, and each time value has a comment that explains it. Such a table would need optional fields for the differences, and the explanations would drift away from the numbers they explain. Separate tests also get names that appear in a failure report.

For the slideshow the comparison is unchanged in content. Frame 64 at 30 frames a second is 2.13333… seconds, written as 2.133333 after rounding down to whole microseconds. The old lines list the whole command by hand. The new lines pass the part from -loop to [preview] together with 2.133333, and previewCommand yields the same sequence, still compared in full with *args.

The own-rate still is where the check becomes stronger. Frame 46 at 30 falls at 1.533333 seconds, and at 12 pictures a second that is picture 18, stamped 1.500000. Today only the slice with those two offsets is compared. In the new test the expected list starts its variable part with -copyts, goes on through both inputs, the graph g and the map [v], and ends with the cut at 1.533333 and the PNG output.

The remainder of that expectation is an inference, and it deserves care. The headline at frame 45 has the same template, graph and map, and its full command is already pinned, with -copyts in fifth place and -ss equal to the colour's offset. The slice beginning at position 5 agrees with that layout. The one difference in the tail is that the own-rate render has no -t before /o.mp4, and in the headline case that -t does not reach the output side of the preview anyway, so the same ending should follow.

The fractional rate becomes an argument: headlineRender("12/5") differs from headlineRender("12") in that one value, with no search in a vector. I also assert that the result is a refusal before reading its message. At present error() is called directly on the returned Result, and if the call ever succeeded, that would read an error that does not exist. The expected message stays word for word.

The last refusal keeps its input, -y, -i, /a.png and /o.mp4 at frame 0, and it keeps a TextOverlay plan without assets, because that is what the shared plan has become by that point. I check only that it fails, as today, since the present line names no message and I have no ground for adding one.

The comments need a small adjustment. The explanation of the headline case and that of the own-rate still now stand above their tests, and the clause about a rate that is not a whole number goes, because the refusal has a test named for it. No include is needed: Args, append and commandHead are already used here, and the helpers rely on nothing further. The first test keeps its name, so a filter that selects it still finds the slideshow case.

@@ -212,54 +212,85 @@
   EXPECT_EQ(previewEnvironment("glibc.malloc.hugetlb=0"), Env{});
 }
 
+// The plan of a render of 3 s at 30 frames a second, without assets.
+RenderPlan threeSecondPlan(const std::string& templateId) {
+  RenderPlan plan;
+  plan.templateId = templateId;
+  plan.fps = 30, plan.frames = 90, plan.seconds = 3;
+  return plan;
+}
+
+// A compiled render command: the head they all share, then `rest`.
+Args renderCommand(const Args& rest) {
+  Args args = commandHead();
+  append(args, rest);
+  return args;
+}
+
+// The render of a headline over a colour, its still read at `rate` pictures a second.
+Args headlineRender(const std::string& rate) {
+  return renderCommand({"-f", "lavfi", "-i", "color=c=black", "-loop", "1", "-framerate", rate, "-i", "/t/overlay.png",
+                        "-filter_complex", "g", "-map", "[v]", "/o.mp4"});
+}
+
+// The preview command to expect: a quiet ffmpeg, the inputs with the graph and its map,
+// then the one picture at `time` as a PNG on standard output.
+Args previewCommand(const Args& inputsGraphAndMap, const std::string& time) {
+  Args args{"-hide_banner", "-nostats", "-loglevel", "error"};
+  append(args, inputsGraphAndMap);
+  append(args, {"-ss", time, "-frames:v", "1", "-pix_fmt", "rgb24", "-c:v", "png", "-compression_level", "1", "-f",
+                "image2pipe", "pipe:1"});
+  return args;
+}
+
 TEST(PreviewFrameArgs, KeepsTheGraphAndTakesOnePictureAtTheFrameTime) {
-  RenderPlan plan;
-  plan.templateId = "KenBurnsSlideshow";
-  plan.fps = 30, plan.frames = 90, plan.seconds = 3;
+  RenderPlan plan = threeSecondPlan("KenBurnsSlideshow");
   plan.assets = {{"images.0", "/in/a.png"}};
-  Args render = commandHead();
-  append(render, {"-loop", "1", "-framerate", "30", "-t", "3.000000", "-i", "/in/a.png", "-filter_complex", "[0:v]null[v0]",
-                  "-map", "[v0]", "-t", "3.000000", "-r", "30", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags",
-                  "+faststart", "/o.mp4"});
+  const Args render = renderCommand({"-loop", "1", "-framerate", "30", "-t", "3.000000", "-i", "/in/a.png",
+                                     "-filter_complex", "[0:v]null[v0]", "-map", "[v0]", "-t", "3.000000", "-r", "30",
+                                     "-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "/o.mp4"});
   auto args = previewFrameArgs(render, plan, 64);
   ASSERT_TRUE(args) << args.error().message;
   // 64 / 30 s, in whole microseconds rounded down; the encoder's pixel format before RGB.
-  EXPECT_EQ(*args, (Args{"-hide_banner", "-nostats", "-loglevel", "error", "-loop", "1", "-framerate", "30", "-t",
-                         "3.000000", "-i", "/in/a.png", "-filter_complex", "[0:v]null[v0];[v0]format=yuv420p[preview]",
-                         "-map", "[preview]", "-ss",
-                         "2.133333", "-frames:v", "1", "-pix_fmt", "rgb24", "-c:v", "png", "-compression_level", "1",
-                         "-f", "image2pipe", "pipe:1"}));
-
-  // A headline over a colour: the colour is one picture at the instant, and the looped
-  // headline becomes its one picture of that instant at 25 a second, frame 37 (1.48 s) for
-  // frame 45 at 30 (an encoder without a pixel format of its own leaves the graph as it is).
-  plan.templateId = "TextOverlay";
-  plan.assets.clear();
-  render = commandHead();
-  append(render, {"-f", "lavfi", "-i", "color=c=black", "-loop", "1", "-i", "/t/overlay.png", "-filter_complex", "g",
-                  "-map", "[v]", "-t", "3.000000", "/o.mp4"});
-  args = previewFrameArgs(render, plan, 45);
+  EXPECT_EQ(*args, previewCommand({"-loop", "1", "-framerate", "30", "-t", "3.000000", "-i", "/in/a.png",
+                                   "-filter_complex", "[0:v]null[v0];[v0]format=yuv420p[preview]", "-map", "[preview]"},
+                                  "2.133333"));
+}
+
+// A headline over a colour: the colour is one picture at the instant, and the looped
+// headline becomes its one picture of that instant at 25 a second, frame 37 (1.48 s) for
+// frame 45 at 30 (an encoder without a pixel format of its own leaves the graph as it is).
+TEST(PreviewFrameArgs, GivesAHeadlineOverAColourThePicturesOfTheInstant) {
+  const Args render = renderCommand({"-f", "lavfi", "-i", "color=c=black", "-loop", "1", "-i", "/t/overlay.png",
+                                     "-filter_complex", "g", "-map", "[v]", "-t", "3.000000", "/o.mp4"});
+  auto args = previewFrameArgs(render, threeSecondPlan("TextOverlay"), 45);
   ASSERT_TRUE(args) << args.error().message;
-  EXPECT_EQ(*args, (Args{"-hide_banner", "-nostats", "-loglevel", "error", "-copyts", "-f", "lavfi", "-itsoffset",
-                         "1.500000", "-i", "color=c=black,trim=end_frame=1", "-itsoffset", "1.480000", "-i",
-                         "/t/overlay.png", "-filter_complex", "g", "-map", "[v]", "-ss", "1.500000", "-frames:v", "1",
-                         "-pix_fmt", "rgb24", "-c:v", "png", "-compression_level", "1", "-f", "image2pipe", "pipe:1"}));
-
-  // A still with a rate of its own is stamped at that rate's picture: frame 46 at 30 is
-  // picture 18 at 12 a second, 1.5 s; a rate that is not a whole number is refused.
-  render = commandHead();
-  append(render, {"-f", "lavfi", "-i", "color=c=black", "-loop", "1", "-framerate", "12", "-i", "/t/overlay.png",
-                  "-filter_complex", "g", "-map", "[v]", "/o.mp4"});
-  args = previewFrameArgs(render, plan, 46);
+  EXPECT_EQ(*args, previewCommand({"-copyts", "-f", "lavfi", "-itsoffset", "1.500000", "-i",
+                                   "color=c=black,trim=end_frame=1", "-itsoffset", "1.480000", "-i", "/t/overlay.png",
+                                   "-filter_complex", "g", "-map", "[v]"},
+                                  "1.500000"));
+}
+
+// A still with a rate of its own is stamped at that rate's picture: frame 46 at 30 is
+// picture 18 at 12 a second, 1.5 s.
+TEST(PreviewFrameArgs, StampsAStillAtThePictureOfItsOwnRate) {
+  auto args = previewFrameArgs(headlineRender("12"), threeSecondPlan("TextOverlay"), 46);
   ASSERT_TRUE(args) << args.error().message;
-  EXPECT_EQ(Args(args->begin() + 5, args->begin() + 15),
-            (Args{"-f", "lavfi", "-itsoffset", "1.533333", "-i", "color=c=black,trim=end_frame=1", "-framerate", "12",
-                  "-itsoffset", "1.500000"}));
-  *std::find(render.begin(), render.end(), "12") = "12/5";
-  EXPECT_EQ(previewFrameArgs(render, plan, 46).error().message,
+  EXPECT_EQ(*args, previewCommand({"-copyts", "-f", "lavfi", "-itsoffset", "1.533333", "-i",
+                                   "color=c=black,trim=end_frame=1", "-framerate", "12", "-itsoffset", "1.500000", "-i",
+                                   "/t/overlay.png", "-filter_complex", "g", "-map", "[v]"},
+                                  "1.533333"));
+}
+
+TEST(PreviewFrameArgs, RefusesAStillWhoseRateIsNotAWholeNumber) {
+  auto refused = previewFrameArgs(headlineRender("12/5"), threeSecondPlan("TextOverlay"), 46);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
             "the compiled command has a still at a rate of 12/5, not a whole number of pictures a second");
-
-  EXPECT_FALSE(previewFrameArgs({"-y", "-i", "/a.png", "/o.mp4"}, plan, 0));
+}
+
+TEST(PreviewFrameArgs, RefusesACommandThatNoTemplateCompiles) {
+  EXPECT_FALSE(previewFrameArgs({"-y", "-i", "/a.png", "/o.mp4"}, threeSecondPlan("TextOverlay"), 0));
 }
 
 }  // namespace
